The collector tests hold live targets only through pinned handles, so a normal handle that fails to keep its object alive goes unnoticed. Cover an unpinned handle across a collection, together with a weak handle to the same target and the freeing of that weak handle.

MakeHeldTarget allocates a Target, sets its tag and returns aotrun_gchandle_new(target, true). The second argument is fixed, so whatever a test learns from this helper it learns about pinned handles. The runtime's interface promises more: pinned and normal handles both keep the target alive, and a weak handle answers null once the target was collected. If passing false produced a handle that did not root its object, a test built on this helper would not notice. A weak handle that is cleared while its target is still held would also slip through.

I let MakeHeldTarget take the pinned flag, with true as the default, so that a call with just a tag still gets a pinned handle. It also takes an optional pointer that receives a weak handle, much as MakeGarbage takes an optional list. I could create the weak handle in the test body from aotrun_gchandle_get_target, but that would put the raw address in the test's own frame before the collection. The collector scans stacks conservatively, so such a copy could keep the target alive and hide a broken handle. With both handles made in the noinline helper, the test body holds only two integers while the collection runs. A stale copy elsewhere on the stack is still possible, so the test may miss a fault, but it cannot fail wrongly because of one.

For example, MakeHeldTarget(78) gives a pinned handle under both the present and the new code. MakeHeldTarget(78, false, &weak) does not compile today. With the new signature it returns a normal handle and stores a weak one in weak. After the garbage and the collections, the normal handle must give an object whose tag is 78, and the weak handle must give that same object.

The test then frees the weak handle first. Its value must answer null, while the normal handle must still answer the same target, which pins down that the two handles are released independently. I deliberately do not check that a weak handle goes null after the normal handle is freed: conservative scanning may keep a single object alive, so that check could fail at random.

@@ -28,11 +28,14 @@
     }
 }
 
-__attribute__((noinline)) uint32_t MakeHeldTarget(int tag)
+// weakHandle, when given, receives a weak handle to the same target.
+__attribute__((noinline)) uint32_t MakeHeldTarget(int tag, bool pinned = true, uint32_t* weakHandle = nullptr)
 {
     Target* target = New<Target>();
     target->tag = tag;
-    return aotrun_gchandle_new(target, true);
+    if (weakHandle)
+        *weakHandle = aotrun_gchandle_new_weak(target);
+    return aotrun_gchandle_new(target, pinned);
 }
 
 } // namespace
@@ -65,6 +68,26 @@
     EXPECT_EQ(aotrun_gchandle_new(nullptr, true), 0u);
     EXPECT_EQ(aotrun_gchandle_get_target(0), nullptr);
     EXPECT_EQ(aotrun_gchandle_get_target(0x7f00ffffu), nullptr);
+}
+
+TEST(AotrunHandles, NormalHandleKeepsAWeaklyReferencedTarget)
+{
+    uint32_t weak = 0;
+    const uint32_t normal = MakeHeldTarget(78, false, &weak);
+    ASSERT_NE(normal, 0u);
+    ASSERT_NE(weak, 0u);
+    MakeGarbage(2000, nullptr);
+    CollectAndFinalize();
+    AotrunObject* target = aotrun_gchandle_get_target(normal);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(static_cast<Target*>(target)->tag, 78);
+    EXPECT_EQ(aotrun_gchandle_get_target(weak), target);
+
+    // Freeing the weak handle leaves the normal one valid.
+    aotrun_gchandle_free(weak);
+    EXPECT_EQ(aotrun_gchandle_get_target(weak), nullptr);
+    EXPECT_EQ(aotrun_gchandle_get_target(normal), target);
+    aotrun_gchandle_free(normal);
 }
 
 TEST(AotrunHandles, UnreferencedObjectsAreReclaimedAndFinalized)
